Streaming a RecordKind whose value is none of the declared kinds prints nothing, so a message built from it hides the one fact that matters. Such a value should print its number, for example RecordKind(99). The declared kinds keep their names. A kind declared ahead of Dropped without a printable name should stop the build, where today the most we can hope for is a compiler warning.

While this part is reworked, the positions at which the record readers start should be stated once instead of being repeated as bare numbers. What the readers return and store must not change.

The stream operator for RecordKind is a switch with 22 cases, and each case repeats the same statement around a different string. The string is always the enumerator's own name, so the only information in those lines is a list of pairs. I want to write that list as data and keep one piece of code that uses it.

The visible defect is at the end of the operator. A value that matches no case falls out of the switch and reaches a plain return of the stream, and the comment there says that nothing is printed. For static_cast<RecordKind>(99), a message such as "kind: " followed by the value ends after the colon. Somebody who prints a kind is usually diagnosing something, and a wrong value is exactly the case where the output has to say something.

The switch has no default label so that a compiler can warn about a kind without a case. That helps only where the warning is enabled and somebody reads it. If a kind is missed, the operator prints nothing for it, just as it does for a corrupt value. I would rather have the build stop in the ordinary situation, where a new kind is declared among the existing ones and its name is forgotten.

So I put the pairs into a constexpr array, kKindNames, whose entries hold a kind and its name. The operator walks the array and prints the name of the matching entry. Twenty-two comparisons at worst do not matter for something that is printed for a person to read. The per-record classification does not go through this operator, because ClassifyRecord only returns the enumerator.

The obvious alternative is a bare array of strings indexed by the enumerator's value. It is shorter, but it ties the array to the order of the enumeration, and swapping two kinds in the header would silently swap their printed names. With the kind stored beside its name, the order of the entries is irrelevant. Another option is to keep the switch and change only the final return. That would fix the empty output but leave the repeated statements and the dependence on a warning.

A static_assert compares the number of entries with the value of RecordKind::Dropped plus one. Dropped is the last enumerator and the values are implicit, so that sum is the number of kinds, 22 today. If a kind is inserted ahead of Dropped and the array is left alone, the count no longer matches and compilation fails. The check has limits that I accept. A kind appended after Dropped would not raise the expected count, and a duplicated entry could make up for a missing one. In both situations the operator still prints the number, so the omission shows in the output.

For a value without an entry, the operator prints RecordKind(99), with the enumerator's value cast to int. The enumeration has int as its underlying type, so a negative value is handled as well: minus one prints as RecordKind(-1). I build the text as one string before streaming it. A field width set on the stream applies only to the next insertion, so three separate insertions would pad just the opening part. It also keeps a hexadecimal flag on the stream from changing the digits. This needs the string header for std::to_string.

The declared kinds print as they do now. RecordKind::Circle gives Circle under the switch, and the array entry gives the same characters. The names change from string literals to std::string_view, but the stream inserters for both honour width, fill and alignment in the same way. The only output that a caller can see change is the one for undeclared values, which goes from empty to the number.

The second kind of repetition is in the readers. The circle, point, text and corner readers all pass a literal 3 to FromPosition, and the line reader passes 2. The corner reader depends on its 3 a second time, in the expression end + 4, where the 4 is that start position plus one for stepping past the flag. Somebody who changes one of these has to work out that the other belongs to it. I name the two positions kLineNumbersAt and kLetteredNumbersAt and use them in all five readers.

The corner result then reads kLetteredNumbersAt + end + 1, which is the same sum with its parts showing. For the record "hp07+", the view from position 3 begins with "07+", and the integer ends at index 2, where the flag stands. Today 2 + 4 gives coordinates at position 6. With the named position, 3 + 2 + 1 also gives 6, which is the character right after the plus sign at position 5. The number stays 7.

The point and text readers also differ in shape from the line and circle readers. They chain ReadDouble calls on a local scanner, while the other two hand a list of targets to ReadDoubles and compare the count. I bring them to the same form, so the start position, the targets and the required count appear together in each of the four. The point reader requires 2 numbers and the text reader requires 4.

That change is safe because ReadDoubles is declared to read into each target in turn up to the first that fails, exactly as that many ReadDouble calls would. For "pt 1.5 x", the chain today stores 1.5 in point.x, fails on the second number and returns false. ReadDoubles stores the same 1.5, returns 1, and the comparison with 2 yields false. The comment saying that point.x may already have been overwritten therefore stays true. I deliberately do not make the readers write all or nothing, because callers pass in their own objects and some may probably rely on what a partial read leaves there.

Some callers elsewhere pass their own literal positions to FromPosition, for example 5 in the region corner code. Those stay as they are. The two constants are private to this source file, since sharing them would mean widening the header for no gain here. FromPosition keeps taking any 1-based position.

A test should pin the printed name of a few declared kinds, including the first and the last, and RecordKind(99) for a value cast from 99. One case with a field width wider than the text would fix the decision to insert a single string. For the readers, I would check "hp07+" for number 7 and position 6, and "pt 1.5 x" for false with 1.5 stored. A text record with only three numbers should give false with the first three stored. The missing-name check needs no test at run time, because the compiler evaluates it in every build.

@@ -8,11 +8,17 @@
 
 #include <initializer_list>
 #include <ostream>
+#include <string>
 
 #include "common/number_reader.h"
 
 namespace kageo {
 namespace {
+
+// The 1-based position at which the numbers of a record begin: after the blank of a line record,
+// and after the first two characters of the other records read here.
+constexpr std::size_t kLineNumbersAt = 2;
+constexpr std::size_t kLetteredNumbersAt = 3;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsPickFlag(char c) { return c == '+' || c == '-'; }
@@ -33,58 +39,39 @@
   return i == digits ? std::string_view::npos : i;
 }
 
+// A record kind and the name it prints as.
+struct KindName {
+  RecordKind kind;
+  std::string_view name;
+};
+
+// Looked up by kind, so the entries may stand in any order.
+constexpr KindName kKindNames[] = {
+    {RecordKind::LayerGroup, "LayerGroup"}, {RecordKind::Layer, "Layer"},
+    {RecordKind::LineType, "LineType"}, {RecordKind::LineColour, "LineColour"},
+    {RecordKind::CopiedAsRead, "CopiedAsRead"}, {RecordKind::TextType, "TextType"},
+    {RecordKind::Circle, "Circle"}, {RecordKind::Text, "Text"},
+    {RecordKind::PenNumber, "PenNumber"}, {RecordKind::PointFigure, "PointFigure"},
+    {RecordKind::PolylineStart, "PolylineStart"}, {RecordKind::OtherP, "OtherP"},
+    {RecordKind::Line, "Line"}, {RecordKind::ZValue, "ZValue"},
+    {RecordKind::Comment, "Comment"}, {RecordKind::UntransformedMark, "UntransformedMark"},
+    {RecordKind::PickedPoint, "PickedPoint"}, {RecordKind::PickedCount, "PickedCount"},
+    {RecordKind::OtherPicked, "OtherPicked"}, {RecordKind::Scales, "Scales"},
+    {RecordKind::OtherFirst, "OtherFirst"}, {RecordKind::Dropped, "Dropped"},
+};
+// Dropped is the last kind, so its value tells how many there are.
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(RecordKind::Dropped) + 1,
+              "each RecordKind needs one entry in kKindNames");
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, RecordKind kind) {
-  // Without a default label a compiler can warn when a new kind has no case here.
-  switch (kind) {
-    case RecordKind::LayerGroup:
-      return os << "LayerGroup";
-    case RecordKind::Layer:
-      return os << "Layer";
-    case RecordKind::LineType:
-      return os << "LineType";
-    case RecordKind::LineColour:
-      return os << "LineColour";
-    case RecordKind::CopiedAsRead:
-      return os << "CopiedAsRead";
-    case RecordKind::TextType:
-      return os << "TextType";
-    case RecordKind::Circle:
-      return os << "Circle";
-    case RecordKind::Text:
-      return os << "Text";
-    case RecordKind::PenNumber:
-      return os << "PenNumber";
-    case RecordKind::PointFigure:
-      return os << "PointFigure";
-    case RecordKind::PolylineStart:
-      return os << "PolylineStart";
-    case RecordKind::OtherP:
-      return os << "OtherP";
-    case RecordKind::Line:
-      return os << "Line";
-    case RecordKind::ZValue:
-      return os << "ZValue";
-    case RecordKind::Comment:
-      return os << "Comment";
-    case RecordKind::UntransformedMark:
-      return os << "UntransformedMark";
-    case RecordKind::PickedPoint:
-      return os << "PickedPoint";
-    case RecordKind::PickedCount:
-      return os << "PickedCount";
-    case RecordKind::OtherPicked:
-      return os << "OtherPicked";
-    case RecordKind::Scales:
-      return os << "Scales";
-    case RecordKind::OtherFirst:
-      return os << "OtherFirst";
-    case RecordKind::Dropped:
-      return os << "Dropped";
+  for (const KindName& entry : kKindNames) {
+    if (entry.kind == kind)
+      return os << entry.name;
   }
-  // Reached only by a value that is none of the kinds, for which nothing is printed.
-  return os;
+  // A value without a name shows its number, in one string so that a field width covers it all.
+  return os << "RecordKind(" + std::to_string(static_cast<int>(kind)) + ")";
 }
 
 std::string_view FromPosition(std::string_view record, std::size_t position) {
@@ -96,7 +83,7 @@
 }
 
 std::optional<CornerNumber> ReadCornerNumber(std::string_view record) {
-  std::string_view text = FromPosition(record, 3);
+  std::string_view text = FromPosition(record, kLetteredNumbersAt);
   std::size_t end = EndOfLeadingInt(text);
   // The order matters: text[end] may be read only once end is known to lie inside text. "hp1"
   // fails for want of a flag, "hp1 +" because a blank follows the number.
@@ -104,35 +91,34 @@
     return std::nullopt;
   int number = 0;
   NumberScanner(text).ReadInt(number);
-  // Position 3 is text[0]; the flag is text[end].
-  return CornerNumber{number, end + 4};
+  // text[0] stands at kLetteredNumbersAt and the flag is text[end]; the coordinates follow it.
+  return CornerNumber{number, kLetteredNumbersAt + end + 1};
 }
 
 // A line record starts with a blank, so its numbers begin at position 2. All four are required.
 bool ReadLineNumbers(std::string_view record, Segment& segment) {
-  return NumberScanner(FromPosition(record, 2))
+  return NumberScanner(FromPosition(record, kLineNumbersAt))
              .ReadDoubles({&segment.x1, &segment.y1, &segment.x2, &segment.y2}) == 4;
 }
 
 // The centre and the radius are enough, as in "ci 5 5 1"; the other four numbers may be absent.
 bool ReadCircleNumbers(std::string_view record, CircleRecord& circle) {
-  return NumberScanner(FromPosition(record, 3))
+  return NumberScanner(FromPosition(record, kLetteredNumbersAt))
              .ReadDoubles({&circle.centreX, &circle.centreY, &circle.radius, &circle.startAngle,
                            &circle.endAngle, &circle.ratio, &circle.tilt}) >= 3;
 }
 
 // On false, point.x may already have been overwritten.
 bool ReadPointNumbers(std::string_view record, Point& point) {
-  NumberScanner scanner(FromPosition(record, 3));
-  return scanner.ReadDouble(point.x) && scanner.ReadDouble(point.y);
+  return NumberScanner(FromPosition(record, kLetteredNumbersAt))
+             .ReadDoubles({&point.x, &point.y}) == 2;
 }
 
 // In "ch 1 2 3 0 abc" the start is (1, 2) and the vector (3, 0); what follows the fourth number is
 // not looked at.
 bool ReadTextNumbers(std::string_view record, TextBaseline& text) {
-  NumberScanner scanner(FromPosition(record, 3));
-  return scanner.ReadDouble(text.start.x) && scanner.ReadDouble(text.start.y) &&
-         scanner.ReadDouble(text.vector.x) && scanner.ReadDouble(text.vector.y);
+  return NumberScanner(FromPosition(record, kLetteredNumbersAt))
+             .ReadDoubles({&text.start.x, &text.start.y, &text.vector.x, &text.vector.y}) == 4;
 }
 
 }  // namespace kageo
